The link tests for reading and writing parameters run at a single pace: timers ticking at their own interval, and a device that answers without delay. The program also supports the classic 16 ms timer pace, and real devices may answer slowly, yet these tests transfer nothing under either condition. Run the round trip, the full-size read and the read in pieces at all three paces. The round trip should also show that a write waits for the device's replies and that the device stores what it received. For each device kind, also cover reading the device's own block before any write. Reported test names may change.

The round-trip test takes a device from Cases(), writes the window's parameters, reads them back and writes again. It runs once per device kind, always with the timers at their own interval and a simulated device that answers as soon as the line allows. The full-size read and the read in pieces use the same conditions. Speed is therefore a fixed assumption of these tests, although a transfer depends on it heavily.

Two other speeds matter. platform::Timer has a classic pace, switched by SetClassicPace, which brings back a 16 ms floor for devices that cannot keep up. The simulated device has SetReplyDelay, which makes each reply that paces a transfer leave later. Both are public, so the tests can use them without any change to the fixture or the simulator.

The failure I want to catch is a pump that sends the next element because a tick has come, not because the reply to the previous element is in. With an immediate device that mistake can stay hidden: the device still receives the right bytes in the right order, so first equals Encoded(c.writeCount) and every present check of the write passes. The bytes alone do not show that the write waited, but its duration does.

I therefore measure the first write on the virtual clock, from just before the click until the window is idle. An element and its reply each occupy the line for one byte time, and no element may leave before the previous reply is in. The write thus takes at least the line time of twice writeCount bytes, plus writeCount times the reply delay. This is only a lower bound, so identification requests, pauses and timer granularity can lengthen the write without breaking the check.

Take the newer alarm with a reply delay of 20 ms. Its 436 elements and their replies make 872 bytes, which is 908 ms on the line after rounding down, and the delays add 8720 ms, so the bound is 9628 ms. Under the present lines a pump that ignored the delayed replies could finish far sooner and still pass, because nothing looks at the time. Under the new lines it fails. For the switch, with 8 elements, the same formula gives 16 plus 160, so 176 ms.

I choose 20 ms because it is longer than one classic tick, so a pump sending on ticks alone would show at either timer setting. It is also small enough to finish in time: RunUntilIdle allows 30 seconds of virtual time by default, and 436 delayed replies use less than 9 of them, which leaves ample room for line time and chip latency. For the classic pace I assert no extra minimum, since how many ticks one element takes is the pump's own business.

One alternative is a separate slow test for a single alarm. It would be shorter, but it would leave the option module and the switch at one speed, and they have their own block sizes. Combining device kinds with paces through ::testing::Combine keeps one test body and gives twelve runs with readable names. Because time is virtual, the longer transfers cost little real waiting.

The classic pace is a static switch of the whole program, so leaving it on would change every test that runs later in the same process. A small fixture, PacedLinkTest, remembers the value at construction and restores it in its destructor, which also runs after a failed ASSERT. Its PlugAt sets the switch and the reply delay before plugging the device in. The switch applies to timers started from then on, and the pump's timer is enabled anew when a transfer begins, so setting it at that point is early enough.

The round trip has a second gap. It compares what the device received with SendArray, and later compares ReplyImage with device.Image(), but it never connects the received bytes to the stored block. If the simulated device kept its old block, the read would deliver that old block and the comparison with device.Image() would still hold. I add a check that the first writeCount bytes of the image are the bytes just written. It compares a prefix because the older alarm takes 255 elements into a 256-byte block.

That comparison needs the block size as well as the element count, so TransferCase gets an imageSize member, filled from the constants of the simulated devices. The values are 256 and 436 for the two alarms, and 23 and 8 for the option module and the switch. Asserting the size first also keeps a wrong block from showing up as a confusing mismatch of long strings.

In the round trip the read always follows a write, so the block it fetches has just come from the window. I add a case in which the read comes first. It keeps a copy of the device's block, reads it, and expects ReplyImage to equal that copy. The device must have had exactly one read request and no write, and its block must be unchanged. I do not assert an empty message list there, because the simulated device's starting values may not suit every list in the window, and the case is about the bytes transferred.

The full-size read keeps all its checks, including the ImageLength of 436 and the upper limit of 200 times 16 ms, and now runs at each pace. The lower limit stays 454 ms, now computed by the same LineMs helper as the other bounds. I do not add the reply delay to it, because the simulator promises that delay only for replies that pace a transfer, and whether the single read reply counts as one still has to be checked. Even with the delay added, the read stays far below 3200 ms.

The read in pieces also runs at each pace without loosening anything. A 256-byte block needs 266 ms on the line, so a tick every 16 ms still finds the reply incomplete well within the 200 ms the test allows for the bar to move. A reply that starts 20 ms later only gives more such ticks. The checks that the request is still pending at that moment, and that the bar ends at position 1, remain as they are.

After the second write I also check that it ran to completion and that the device has still had only one read request, so a write that quietly read the device first would be noticed. The visible side effect is in the test names: round-trip runs now carry the device and the pace, as in AlarmOlderClassicPace, and the two read tests report under AtEachPace instead of DeviceLinkTest. A test filter that uses the old names would have to be adapted.

@@ -1,10 +1,13 @@
 // Read and write over the cable against simulated devices, end to end through the real
-// commands, pump and dispatcher.
+// commands, pump and dispatcher, at the paces a transfer may have to run at.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <tuple>
+
 #include "device_link_fixture.h"
+#include "platform/timer.h"
 
 namespace {
 
@@ -15,36 +18,91 @@
   std::function<std::shared_ptr<sim::SimParameterDevice>()> make;
   const char* kind;
   int writeCount;
+  size_t imageSize;  // the block a read brings; a write may leave its last item out
 };
 
 std::vector<TransferCase> Cases() {
   return {
       {"AlarmOlder", [] { return std::make_shared<SimAlarm>(SimAlarm::Generation::Older); },
-       "Alarm", 255},
+       "Alarm", 255, SimAlarm::kOlderImageSize},
       {"AlarmNewer", [] { return std::make_shared<SimAlarm>(SimAlarm::Generation::Newer); },
-       "Alarm", 436},
-      {"Option", [] { return std::make_shared<sim::SimOption>(); }, "Option", 23},
-      {"Switch", [] { return std::make_shared<sim::SimSwitch>(); }, "Switch", 8},
+       "Alarm", 436, SimAlarm::kNewerImageSize},
+      {"Option", [] { return std::make_shared<sim::SimOption>(); }, "Option", 23,
+       sim::SimOption::kBlockSize},
+      {"Switch", [] { return std::make_shared<sim::SimSwitch>(); }, "Switch", 8,
+       sim::SimSwitch::kBlockSize},
   };
 }
 
+// What sets the speed of a transfer: the window's timers and the device's own replies.
+struct Pace {
+  const char* name;
+  bool classic;         // the timers keep the 16 ms floor of the classic pace
+  double replyDelayMs;  // each reply that paces a transfer leaves the device this much later
+};
+
+std::vector<Pace> Paces() {
+  return {
+      {"AsRepliesCome", false, 0},
+      {"ClassicPace", true, 0},
+      {"SlowDevice", false, 20},  // longer than a tick of the classic pace
+  };
+}
+
+// The time `bytes` bytes take on the line at 9600 Bd, in whole ms (rounded down).
+uint64_t LineMs(size_t bytes) { return bytes * 10 * 1000 / 9600; }
+
 }  // namespace
 
-class RoundTrip : public DeviceLinkTest, public ::testing::WithParamInterface<TransferCase> {};
+// Transfers at a given pace. The classic pace is a switch of the whole program: it goes back
+// to what it was when the test ends.
+class PacedLinkTest : public DeviceLinkTest {
+ protected:
+  ~PacedLinkTest() override { platform::Timer::SetClassicPace(classicBefore_); }
+
+  // Plugs the device in for transfers at `pace`.
+  template <class Device>
+  Device& PlugAt(const Pace& pace, std::shared_ptr<Device> device) {
+    platform::Timer::SetClassicPace(pace.classic);
+    device->SetReplyDelay(pace.replyDelayMs);
+    return Plug(std::move(device));
+  }
+
+ private:
+  const bool classicBefore_ = platform::Timer::ClassicPace();
+};
+
+// Every device kind at every pace.
+class RoundTrip : public PacedLinkTest,
+                  public ::testing::WithParamInterface<std::tuple<TransferCase, Pace>> {};
+
+// One device, chosen by the test, at every pace.
+class AtEachPace : public PacedLinkTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, AtEachPace, ::testing::ValuesIn(Paces()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Write the window's parameters, read them back, write again: the device receives the same
 // bytes both times, and the read delivers exactly what the device holds.
 TEST_P(RoundTrip, WriteReadWriteGivesTheDeviceTheSameBytes) {
-  const TransferCase& c = GetParam();
-  auto& device = Plug(c.make());
+  const auto& [c, pace] = GetParam();
+  auto& device = PlugAt(pace, c.make());
   ASSERT_TRUE(Identify(c.kind));
 
+  const uint64_t start = Clock().TickCount();
   F().Writeparameters1.Click();
   ASSERT_TRUE(RunUntilIdle());
   ASSERT_TRUE(device.WriteCompleted());
+  // Each element waits for the reply to the one before it, so the write lasts at least as
+  // long as all elements and all replies one after the other.
+  EXPECT_GE(Clock().TickCount() - start,
+            LineMs(2 * c.writeCount) + c.writeCount * pace.replyDelayMs);
   const std::string first = device.Written();
   ASSERT_EQ(first.size(), static_cast<size_t>(c.writeCount));
   EXPECT_EQ(first, Encoded(c.writeCount));
+  // The device keeps them as the first items of its block.
+  ASSERT_EQ(device.Image().size(), c.imageSize);
+  EXPECT_EQ(device.Image().substr(0, first.size()), first);
   // One trace entry per element, element 1 first.
   EXPECT_EQ(std::count(F().TransmitTrace.begin(), F().TransmitTrace.end(), '-'), c.writeCount);
   EXPECT_EQ(F().TransmitTrace.substr(0, 1 + std::to_string(F().SendArray[1]).size()),
@@ -57,24 +115,49 @@
 
   F().Writeparameters1.Click();
   ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(device.WriteCompleted());
   EXPECT_EQ(device.Written(), first);
+  EXPECT_EQ(device.ReadRequests(), 1);  // a write reads nothing
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, RoundTrip, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A block the window has not written: the read brings it whole and changes nothing in the
+// device.
+TEST_P(RoundTrip, AReadBeforeAnyWriteBringsTheDevicesOwnBlock) {
+  const auto& [c, pace] = GetParam();
+  auto& device = PlugAt(pace, c.make());
+  const std::string own = device.Image();
+  ASSERT_EQ(own.size(), c.imageSize);
+  ASSERT_TRUE(Identify(c.kind));
+
+  const uint64_t start = Clock().TickCount();
+  F().Readparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_GE(Clock().TickCount() - start, LineMs(c.imageSize));
+  EXPECT_EQ(F().ReplyImage, own);
+  EXPECT_EQ(device.Image(), own);
+  EXPECT_EQ(device.ReadRequests(), 1);
+  EXPECT_TRUE(device.Written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RoundTrip,
+    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(Paces())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // 436 bytes at 9600 Bd take about 0.45 s; the pump's time-out of 200 ticks of 16 ms (3.2 s)
-// leaves room for the whole reply.
-TEST_F(DeviceLinkTest, AFullSizeReadArrivesAtLinePaceWithinTheTimeOut) {
-  auto& alarm = Plug(std::make_shared<SimAlarm>(SimAlarm::Generation::Newer));
+// leaves room for the whole reply at each pace.
+TEST_P(AtEachPace, AFullSizeReadArrivesAtLinePaceWithinTheTimeOut) {
+  auto& alarm = PlugAt(GetParam(), std::make_shared<SimAlarm>(SimAlarm::Generation::Newer));
   ASSERT_TRUE(Identify("Alarm"));
   ASSERT_TRUE(F().NewProtocol);
   F().Readparameters1.Click();  // returns with the request sent
   const uint64_t sent = Clock().TickCount();
   ASSERT_TRUE(Clock().RunUntil([&] { return !F().RequestPending; }, 5000));
   const uint64_t took = Clock().TickCount() - sent;
-  EXPECT_GE(took, 436 * 10 * 1000 / 9600);
+  EXPECT_GE(took, LineMs(SimAlarm::kNewerImageSize));
   EXPECT_LT(took, 200 * 16);
   EXPECT_EQ(F().ReplyImage, alarm.Image());
   EXPECT_EQ(F().ImageLength, 436);
@@ -83,8 +166,8 @@
 }
 
 // The progress bar advances at each tick that finds the reply incomplete.
-TEST_F(DeviceLinkTest, AReadInPiecesAdvancesTheBarAndDecodesOnlyWhenComplete) {
-  Plug(std::make_shared<SimAlarm>(SimAlarm::Generation::Older));
+TEST_P(AtEachPace, AReadInPiecesAdvancesTheBarAndDecodesOnlyWhenComplete) {
+  PlugAt(GetParam(), std::make_shared<SimAlarm>(SimAlarm::Generation::Older));
   ASSERT_TRUE(Identify("Alarm"));
   F().Readparameters1.Click();
   EXPECT_TRUE(F().pbPB.Visible());
